The presence tests leave several stated rules unchecked. They never show that a chat answer counts only in its own chat, while a relay report counts wherever the person has an active seat. They also do not check:

- that a question in an unanswered chat sends no frame
- that the sweep goes on while somebody is still here
- that saved last-seen marks survive a restart
- what happens exactly at the question id bound and the report skew bound

Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay as strict, and production code must not change.

The rules I want to pin down are stated in the presence header, but the tests touch them only partly. The registry keys its answers by a pair of strings, chat and person, while it keys its online times by the person alone. That difference is the whole meaning of the two sources: an answer says that somebody is at a client in this chat, and a relay report says that the person was online at all. A registry that lost the chat from the first key would be wrong in a way that single-chat tests cannot notice.

I start at the registry, because there I can choose the times freely. One answer for "did:b" in "c1" at kNow must give "here" in "c1" and "unknown" in "c2". A relay report 20 s later must then give "away" in both chats, with "relay" as the source and the report's own time as LastHeard. In "c1" the answer is then 20 s old, which is past the 15 s window, so nothing competes with the report.

The same rule deserves a check on a real node, where the seats decide who gets a row. I let b answer in the direct chat and expect "here" there and "unknown" in the group. A relay report at the same moment then names both b and c. It turns b "away" in the group but leaves b "here" in the direct chat, since the fresh answer still counts.

The report about c covers a separate case. In the rig, c has only an inactive seat in the group. The registry should keep c's time, because reports are noted by person, but the group should show no row for c. The rig's rowState returns an empty text when there is no row, which its comment distinguishes from "unknown", so the two outcomes cannot be confused.

For questions, the present test of answerable chats asks presenceAnswerable directly. That proves the decision but not its use: receivePresence could ignore the decision and those checks would still pass. What matters to a person who chose to hide is that no frame leaves the node. I therefore want a test that sends questions through receivePresence and counts the frames handed to the loopback transport.

That test needs two things that now live inside single tests. One is the counting lambda, which looks for the direct chat's ID in everything that net has sent. The other is the block that writes the "presenceMode" setting as a CollectionValue. Copying both would leave two versions of the stored setting's shape to keep in step. I move them into presenceRig as framesNaming and hide, and the tests that used them call the helpers instead.

framesNaming takes the transport as a template parameter, so the rig need not name the type that Join returns. It takes the chat as an argument, because the new test counts for the group as well as for the direct chat. In the flood test the answers lambda stays as a thin wrapper, so its comparisons read as before. In hide I keep VOX_ASSERT_OK on the store write, which works because the helper returns void.

The order within the question test matters. A question in the group must leave the group's count unchanged. A question in the direct chat must raise that chat's count by one, which proves that the transport works and that the count can move at all. After hide, another question in the direct chat must leave the count at that raised value. Without the positive step in the middle, a transport that sent nothing would satisfy both negative checks.

The question id bound is checked on one side only. The flood test sends an id of kMaxPresenceQuestionBytes + 1, which is 65 bytes, and expects silence; then it sends "pq-next" and expects one answer. If the comparison also refused an id of exactly 64 bytes, both checks would still pass. With an id of exactly 64 bytes added after "pq-next", the expected count becomes turned + 2, and such a comparison would leave it at turned + 1. Only two answers fall into the new window, well under the limit of 8, so the budget does not interfere.

The report skew has the same weakness. The present test uses a report 24 h ahead, which would be pulled back to kNow under almost any tolerance. The header says that a report later than our clock by more than 60 s counts as now, so a report exactly 60 s ahead keeps its time and one 61 s ahead becomes kNow. I use different people for the two reports, because the registry takes only later times and an earlier mark could otherwise hide the result.

The sweep test that exists ends with nobody here and confirms that no further sweep is armed. The opposite branch is the one that keeps views fresh in a busy chat. I let b answer in the direct chat at 0 s and in the group at 10 s. The sweep armed by the first answer runs at 16 s, when the direct chat's answer has aged and the group's is only 6 s old. So the direct chat must be "away" with a higher revision, the group must still be "here", and beginSweep must return false because another sweep is pending.

A further 16 s later, at 32 s, the group's answer is 22 s old. The state would read "away" through the clock alone, so the check that matters is the group's revision, which must have risen since the first sweep. A node that failed to re-arm would show the right state when asked but would never tell the views to ask. After that, beginSweep returns true, since nobody is left to wait for. I advance the manual clock in these steps, so nothing depends on real time.

The last gap is persistence. Loading is tested with text written by hand, and saving is tested by looking at the stored text, but the two are never joined. I take the text that one rig has saved, start a second rig with it, and expect the same time for the same DID. The report lies on a whole second, so storing it in milliseconds loses nothing. I build the config as a named map before handing it to the rig, because a braced pair of two std::string values inside a constructor call invites overload trouble.

The restarted node also lets me check the consequence that users would feel. A report at kNow comes 10 s after the loaded mark, far less than the 300 s that make a return, so the recorded wake must name nobody as returned. If the marks were lost at start, the same report would count as a first one and name b. I leave aside anything that the header and the existing checks do not settle, such as whether a relay row keeps the client of an older answer, because a test should not fix a detail that nobody has promised.

@@ -68,6 +68,25 @@
   EXPECT_EQ(dids, (std::vector<std::string>{"did:a", "did:b", "did:c"}));
 }
 
+// An answer is a note about one chat and a relay report a note about the person, so only the
+// report may show in a chat where the person never answered.
+TEST(PresenceRegistry, AnswersCountInOneChatAndRelayReportsInEach) {
+  presenceRegistry reg;
+  EXPECT_TRUE(reg.noteHeard("c1", "did:b", kNow, {"cli", "1", "linux"}, "chat"));
+  EXPECT_EQ(reg.rows("c1", {"did:b"}, "did:a", kNow)[0].State, "here");
+  EXPECT_EQ(reg.rows("c2", {"did:b"}, "did:a", kNow)[0].State, "unknown");
+  // By the time of the report the answer in c1 is 20 s old and no longer counts as "here".
+  EXPECT_TRUE(reg.noteOnline("did:b", kNow + 20s));
+  for (const char* chat : {"c1", "c2"}) {
+    SCOPED_TRACE(chat);
+    const auto rs = reg.rows(chat, {"did:b"}, "did:a", kNow + 20s);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].State, "away");
+    EXPECT_EQ(rs[0].Via, "relay");
+    EXPECT_EQ(rs[0].LastHeard, kNow + 20s);
+  }
+}
+
 TEST(PresenceRegistry, NotesTakeOnlyLaterTimes) {
   presenceRegistry reg;
   EXPECT_FALSE(reg.noteHeard("", "did:b", kNow, {}, "chat"));
@@ -234,6 +253,26 @@
     for (const auto& [k, v] : fields) content.Set(k, v);
     ev.Content = content;
     return ev;
+  }
+  // Makes the account stay hidden. The setting is stored as the account's own value in the storage
+  // chat, under "set:" and its name, and is written straight to the store.
+  void hide() {
+    storage::CollectionValue v;
+    v.ChatID = storage;
+    v.Owner = self.did();
+    v.Name = "settings";
+    v.Key = "set:presenceMode";
+    v.State = R"({"v":"hidden"})";
+    v.TS = 1;
+    v.Author = self.did();
+    VOX_ASSERT_OK(store->PutCollectionValue(v));
+  }
+  // Counts the frames sent through net that contain the chat's ID.
+  template <class Net>
+  size_t framesNaming(Net& net, const std::string& chat) {
+    size_t n = 0;
+    for (const std::string& f : net.sent()) n += f.find(chat) != std::string::npos;
+    return n;
   }
   uint64_t revision(const std::string& chat) { return node->Revision("presence", chat).first; }
   // An empty result means the person has no row at all, which is different from a row whose state
@@ -286,19 +325,29 @@
   EXPECT_EQ(g.rowState(g.group, g.b), "unknown");
 }
 
+TEST(NodePresence, AnAnswerShowsInItsChatAndARelayReportWhereTheSeatIsActive) {
+  presenceRig g;
+  g.p().receivePresence(g.frame(g.direct, g.b, {{"pa", "pq-1"}, {"dv", "dev"}}));
+  EXPECT_EQ(g.rowState(g.direct, g.b), "here");
+  // b has an active seat in the group too, but did not answer there.
+  EXPECT_EQ(g.rowState(g.group, g.b), "unknown");
+  g.p().NotePresenceOnline({{g.b.did(), g.c.did()}, kNow});
+  EXPECT_EQ(g.rowState(g.group, g.b), "away");
+  // The report does not take back what the fresh answer says.
+  EXPECT_EQ(g.rowState(g.direct, g.b), "here");
+  // The time of c is kept, yet an inactive seat gets no row.
+  EXPECT_EQ(g.p().registry().lastOnline(g.c.did()), kNow);
+  EXPECT_EQ(g.rowState(g.group, g.c), "");
+}
+
 TEST(NodePresence, AFloodOfQuestionsIsAnsweredOnlySoOftenAndLongIDsNotAtAll) {
   presenceRig g;
   auto hub = std::make_shared<LoopbackHub>();
   auto net = hub->Join();
   g.node->AttachTransport(net);
   net->Authorise();
-  // Counts the sent frames that contain the direct chat's ID. Comparing counts before and after
-  // leaves out whatever the node had sent on joining.
-  auto answers = [&] {
-    size_t n = 0;
-    for (const std::string& f : net->sent()) n += f.find(g.direct) != std::string::npos;
-    return n;
-  };
+  // Comparing counts before and after leaves out whatever the node had sent on joining.
+  auto answers = [&] { return g.framesNaming(*net, g.direct); };
   const size_t before = answers();
   // The clock stands still during the loop, so all 100 questions fall into one window and only the
   // first 8 are answered. The ids differ, which shows that the limit goes by asker and not by
@@ -320,10 +369,32 @@
   EXPECT_EQ(answers(), turned);
   g.p().receivePresence(g.frame(g.direct, g.b, {{"pq", "pq-next"}}));
   EXPECT_EQ(answers(), turned + 1);
+  // An id of exactly 64 bytes is still within the bound.
+  g.p().receivePresence(
+      g.frame(g.direct, g.b, {{"pq", std::string(kMaxPresenceQuestionBytes, 'q')}}));
+  EXPECT_EQ(answers(), turned + 2);
+}
+
+// Goes by the frames that leave the node, not by presenceAnswerable, which the next test asks.
+TEST(NodePresence, AQuestionInAChatThatIsNotAnsweredSendsNothing) {
+  presenceRig g;
+  auto hub = std::make_shared<LoopbackHub>();
+  auto net = hub->Join();
+  g.node->AttachTransport(net);
+  net->Authorise();
+  const size_t inGroup = g.framesNaming(*net, g.group);
+  g.p().receivePresence(g.frame(g.group, g.b, {{"pq", "pq-1"}}));
+  EXPECT_EQ(g.framesNaming(*net, g.group), inGroup);
+  // The direct chat is answered until the person hides, which shows that the count can move.
+  const size_t inDirect = g.framesNaming(*net, g.direct);
+  g.p().receivePresence(g.frame(g.direct, g.b, {{"pq", "pq-2"}}));
+  EXPECT_EQ(g.framesNaming(*net, g.direct), inDirect + 1);
+  g.hide();
+  g.p().receivePresence(g.frame(g.direct, g.b, {{"pq", "pq-3"}}));
+  EXPECT_EQ(g.framesNaming(*net, g.direct), inDirect + 1);
 }
 
 TEST(NodePresence, WhichChatsAreAnswered) {
-  const std::string hiddenKey = "presenceMode";
   presenceRig g;
   EXPECT_FALSE(g.p().presenceAnswerable(""));
   EXPECT_TRUE(g.p().presenceAnswerable(g.storage));
@@ -332,18 +403,8 @@
   // answer.
   EXPECT_FALSE(g.p().presenceAnswerable(g.group));
   // The person chose to stay hidden: only the storage chat is answered.
-  storage::CollectionValue v;
-  // The setting is stored as the account's own value in the storage chat, under "set:" and its
-  // name, and is written straight to the store. The later checks show that the running node picks
-  // it up.
-  v.ChatID = g.storage;
-  v.Owner = g.self.did();
-  v.Name = "settings";
-  v.Key = "set:" + hiddenKey;
-  v.State = R"({"v":"hidden"})";
-  v.TS = 1;
-  v.Author = g.self.did();
-  VOX_ASSERT_OK(g.store->PutCollectionValue(v));
+  // The later checks show that the running node picks the setting up.
+  g.hide();
   EXPECT_FALSE(g.p().presenceAnswerable(g.direct));
   EXPECT_TRUE(g.p().presenceAnswerable(g.storage));
 }
@@ -365,6 +426,27 @@
   // the sweep told the views.
   EXPECT_GT(g.revision(g.direct), before);
   // Nobody is here any more: no further sweep was armed.
+  EXPECT_TRUE(g.p().registry().beginSweep());
+}
+
+// b answers in the direct chat at 0 s and in the group at 10 s. The first sweep, at 16 s, finds
+// only the direct chat aged, so a second one has to follow for the group.
+TEST(NodePresence, TheSweepGoesOnWhileSomebodyIsHere) {
+  presenceRig g;
+  g.p().receivePresence(g.frame(g.direct, g.b, {{"pa", "pq-1"}, {"dv", "dev"}}));
+  g.exec->advance(10s);
+  g.p().receivePresence(g.frame(g.group, g.b, {{"pa", "pq-2"}, {"dv", "dev"}}));
+  const uint64_t directBefore = g.revision(g.direct);
+  g.exec->advance(kPresenceSweepDelay - 10s);
+  EXPECT_EQ(g.rowState(g.direct, g.b), "away");
+  EXPECT_GT(g.revision(g.direct), directBefore);
+  EXPECT_EQ(g.rowState(g.group, g.b), "here");
+  // The next sweep is already armed.
+  EXPECT_FALSE(g.p().registry().beginSweep());
+  const uint64_t groupBefore = g.revision(g.group);
+  g.exec->advance(kPresenceSweepDelay);
+  EXPECT_EQ(g.rowState(g.group, g.b), "away");
+  EXPECT_GT(g.revision(g.group), groupBefore);
   EXPECT_TRUE(g.p().registry().beginSweep());
 }
 
@@ -403,6 +485,12 @@
   // 24 h is far beyond the 60 s of tolerated skew, so the mark is set to the node's own time.
   g.p().NotePresenceOnline({{g.b.did()}, kNow + 24h});
   EXPECT_EQ(g.p().registry().lastOnline(g.b.did()), kNow);
+  // Exactly 60 s ahead is still tolerated and keeps its time; 1 s more is not. Each report names
+  // another person, so that no earlier mark stands in its way.
+  g.p().NotePresenceOnline({{g.c.did()}, kNow + kPresenceReportSkew});
+  EXPECT_EQ(g.p().registry().lastOnline(g.c.did()), kNow + kPresenceReportSkew);
+  g.p().NotePresenceOnline({{"did:x"}, kNow + kPresenceReportSkew + 1s});
+  EXPECT_EQ(g.p().registry().lastOnline("did:x"), kNow);
 }
 
 TEST(NodePresence, LastSeenMarksKeepTheNewest2000AndLoadAtStart) {
@@ -428,6 +516,23 @@
   EXPECT_EQ(broken.p().registry().onlineCount(), 0u);
 }
 
+TEST(NodePresence, MarksSavedByOneNodeAreReadByTheNext) {
+  presenceRig g;
+  const std::string b = g.b.did();
+  g.p().NotePresenceOnline({{b}, kNow - 10s});
+  const auto saved = g.store->GetConfig(std::string(kLastSeenKey)).value();
+  ASSERT_TRUE(saved.has_value());
+  // The second node gets the stored text just as the first one wrote it.
+  const std::map<std::string, std::string> config = {{std::string(kLastSeenKey), *saved}};
+  presenceRig next(config);
+  EXPECT_EQ(next.p().registry().lastOnline(b), kNow - 10s);
+  // Only 10 s have passed since the loaded mark, so the restart does not make this a return.
+  next.p().NotePresenceOnline({{b}, kNow});
+  std::lock_guard lk(next.files->mu);
+  ASSERT_EQ(next.files->calls.size(), 1u);
+  EXPECT_TRUE(next.files->calls[0].second.empty());
+}
+
 TEST(NodePresence, TheWatchListLeavesOutTheOwnDID) {
   presenceRig g;
   auto list = g.p().presenceWatchList();
